A compressed weather report sends its wind in the course/speed bytes, but when its type byte says the fix came from a GGA sentence we read those bytes as an altitude. `WindText` then returns an empty string, so the wind is lost and a meaningless altitude is recorded in the decoded position. Blocks whose symbol code is `_`, in either symbol table, should not be read as carrying an altitude: normal bytes should give course and speed, and the range marker should still give a range. `ExtensionText` will follow for these blocks. Other symbols must decode as they do today.

The two bytes at `kCourse` and `kSpeed` have several possible meanings, and `DecodeExtension` picks one from the type byte and the first of the two characters. It computes `gga` from bits 3 and 4 of `out.type` and tests that first, so a GGA type always yields an altitude. Only then does it look for the range marker, and course and speed come last. Nothing in that choice considers the symbol code, although the symbol is what makes a block a weather report.

For a weather report that order is wrong. The wind travels in the course/speed bytes, and `WindText` exists to turn them into direction and miles per hour. The type byte describes where the position fix came from, and a weather station can take its fix from a GGA sentence like any other station. When it does, `has_altitude` is set, `has_course_speed` stays false, and `WindText` returns an empty string at its first check. The position decoder uses `WindText` for weather and `ExtensionText` for the rest, so the wind disappears from the record without any sign of an error.

Take the block `/8wPp<K"=_7PS`. The character `7` is digit 22, `P` is digit 47 and `S` is digit 50, whose source bits are 2, the value of `kGgaSource`. Today the pair is read as 1.002 to the power 2049, which rounds to 60 feet. `WindText` gives an empty string and `ExtensionText` gives `/A=000060`. Read as wind, the same bytes are 88 degrees and about 36.2 knots, so `WindText` should give `088/042` and `ExtensionText` should give `088/036`.

The same bytes after a `>` symbol must keep their present meaning. In `/8wPp<K"=>7PS` the station is not a weather station, the GGA bits really do announce an altitude, and 60 feet is the right answer. The exception therefore has to depend on the symbol and cannot be a general weakening of the GGA test.

I could try to repair this in `WindText`, but by then the raw bytes are gone. The decoded position holds only a rounded altitude, and recovering two base-91 digits from it would be imprecise at low values, where many byte pairs round to the same number of feet. It would also leave `has_altitude` set on a block that has no altitude. The mistake is made where the meaning is chosen, so that is where I correct it.

`DecodeCompressed` already has the symbol in a local variable when it calls `DecodeExtension`, so I pass down whether that symbol is `_`. I test the symbol code alone, without the table, because the underscore stands for weather in the primary table and in the alternate table with its overlays. The position decoder probably recognises weather by the same character, which is worth checking when the change goes in. If it were stricter about the table, an alternate-table `_` block with a GGA type would show a course and speed where it now shows an altitude.

I also separate choosing the meaning from computing the numbers. A small helper takes the first character, the type and the weather flag, and names one of three meanings, and `DecodeExtension` switches on the result. The rule about weather then stands in one place with its comment, and each formula keeps its arithmetic. The present `cd <= 89` test becomes unnecessary: invalid digits have already returned, and the only remaining digit above 89 is 90, which is the character `{` and so goes to the range case.

The range marker needs a deliberate decision. Digit 90 is outside the documented course range of 0 to 356 degrees, so I do not turn it into a wind direction. A weather block that starts these bytes with `{` remains a range, as it already is without the GGA bits. With the GGA bits it changes from an altitude to a range: `{?S` after `_` now gives `/A=999999` through the cap in `ExtensionText`, and it will give `RNG0020`. `WindText` is empty for it both before and after.

Callers will notice one more effect. Object reports append `ExtensionText`, so a weather object with a GGA type will carry course and speed text in knots where it carried an altitude. That matches what a weather object with any other source already gets, so it removes an inconsistency. No signature in the header changes, and the text formats stay as they are.

A test should pin `/8wPp<K"=_7PS` to `088/042` from `WindText` and `088/036` from `ExtensionText`, with `has_altitude` false and `type` still 50. Its companion is the same block with `>`, which must keep `/A=000060`. I would add the `{` case after `_` with a GGA type, and a weather block with blank course/speed bytes, which returns early and must still give no wind.

@@ -25,7 +25,10 @@
 constexpr int kSpeed = 12;   // "s"
 constexpr int kType = 13;    // "T"
 constexpr int kRangeMarker = '{';
-constexpr int kGgaSource = 2;  // NMEA source bits of the type byte: altitude from a GGA fix
+// NMEA source bits of the type byte: a GGA fix, with altitude in the cs bytes except in a
+// weather report.
+constexpr int kGgaSource = 2;
+constexpr char kWeatherSymbol = '_';  // in either table: the cs bytes are the wind
 
 int Digit(char c) {
   const int v = static_cast<unsigned char>(c);
@@ -50,26 +53,41 @@
   return '\0';
 }
 
-// The course/speed, range or altitude bytes and the type byte.
-void DecodeExtension(std::string_view block, CompressedPosition& out) {
+// What the two cs bytes of a block stand for.
+enum class CsMeaning { kAltitude, kRange, kCourseSpeed };
+
+// The meaning of cs bytes that start with `c`.  A weather report sends its wind there whatever
+// fix its position came from, so the GGA bits announce an altitude for other symbols only.
+CsMeaning MeaningOf(char c, int type, bool weather) {
+  const bool gga = type >= 0 && ((type >> 3) & 3) == kGgaSource;
+  if (gga && !weather) return CsMeaning::kAltitude;
+  if (c == kRangeMarker) return CsMeaning::kRange;
+  return CsMeaning::kCourseSpeed;
+}
+
+// The course/speed (a weather report's wind), range or altitude bytes and the type byte.
+void DecodeExtension(std::string_view block, bool weather, CompressedPosition& out) {
   const char c = At(block, kCourse);
   if (c == ' ') return;  // no cs data, and the type byte means nothing either
   const int cd = Digit(c);
   const int sd = Digit(At(block, kSpeed));
   out.type = Digit(At(block, kType));
   if (cd < 0 || sd < 0) return;
-  const bool gga = out.type >= 0 && ((out.type >> 3) & 3) == kGgaSource;
-  if (gga) {
-    out.has_altitude = true;
-    out.altitude = static_cast<int>(std::lround(std::pow(1.002, cd * kBase + sd)));
-  } else if (c == kRangeMarker) {
-    out.has_range = true;
-    out.range = static_cast<int>(std::lround(2 * std::pow(1.08, sd)));
-  } else if (cd <= 89) {
-    out.has_course_speed = true;
-    out.course = cd * 4;
-    out.knots = std::pow(1.08, sd) - 1;
-    out.speed = static_cast<int>(std::lround(out.knots));
+  switch (MeaningOf(c, out.type, weather)) {
+    case CsMeaning::kAltitude:
+      out.has_altitude = true;
+      out.altitude = static_cast<int>(std::lround(std::pow(1.002, cd * kBase + sd)));
+      break;
+    case CsMeaning::kRange:
+      out.has_range = true;
+      out.range = static_cast<int>(std::lround(2 * std::pow(1.08, sd)));
+      break;
+    case CsMeaning::kCourseSpeed:  // digit 90 is the range marker, so the course is 0-356
+      out.has_course_speed = true;
+      out.course = cd * 4;
+      out.knots = std::pow(1.08, sd) - 1;
+      out.speed = static_cast<int>(std::lround(out.knots));
+      break;
   }
 }
 
@@ -91,7 +109,7 @@
   out.longitude = -east;
   out.symbol_table = table;
   out.symbol_code = symbol;
-  DecodeExtension(block, out);
+  DecodeExtension(block, symbol == kWeatherSymbol, out);
   return true;
 }
 
@@ -114,6 +132,7 @@
 
 std::string WindText(const CompressedPosition& pos) {
   constexpr double kMphPerKnot = 1.150779;
+  // A weather block without it sent no usable cs bytes, or a range in their place.
   if (!pos.has_course_speed) return "";
   char text[32];
   std::snprintf(text, sizeof text, "%03d/%03d", pos.course,
